A LIKE pattern that contains a NUL character currently becomes an expression with a NUL in it, which PostgreSQL cannot accept, so the query fails instead of simply finding no match. Produce a valid expression for such patterns, including NULs inside bracket classes and ranges.

The translation copies a NUL from the pattern straight into the expression. In appendCharacter, NUL is not a word character, so it comes out as a backslash followed by the NUL. In a class, it goes through appendClassCharacter into items, alone or as the low end of a range. PostgreSQL text values cannot hold a NUL, so such an expression is never a usable value. Depending on how it travels, the server probably rejects the byte, or the text is cut at the NUL and leaves a trailing backslash or an open bracket. Either way the user gets a database error for a pattern that has a clear answer.

That answer follows from the same fact: since no server text contains a NUL, a literal NUL in the pattern can match nothing. kNothing already expresses this, so appendCharacter can append it in place of the quoted NUL, provided the constant is declared before the function. I prefer this to throwing, because accessLikeExpression returns a plain string and SqlDialect.cpp passes the result straight to QString::fromStdString or literal. Dropping the NUL silently would be worse, because the pattern would then match texts it should not.

Classes need different treatment, because a NUL there is only one alternative among several. A single NUL is left out of items, and a range that starts at NUL starts at U+0001 instead. A range from NUL to NUL holds nothing the server can store, so it is skipped like a reversed range. If items ends up empty, the existing branch already gives kNothing for a plain class and a dot for a negated one, and both are right here.

For the pattern a, NUL, b, the body between the anchors is now a, backslash, NUL, b; it becomes ax^b, which matches no text. For a class holding a and NUL, the present result is a bracket expression with both characters, and the new one is [a]. A test should pin down these two, a class and a negated class with only a NUL, and a range from NUL to a letter, and check that no result contains a NUL. Patterns without a NUL take the same paths as before and give the same expressions.

@@ -14,17 +14,22 @@
         || c > 0x7F;
 }
 
+// An expression that no text matches: a character before the text's start.
+constexpr std::u32string_view kNothing = U"x^";
+
 void appendCharacter(std::u32string& out, char32_t c)
 {
-    // Every ASCII character that is not a letter or digit is quoted: in these
+    // The server's text holds no NUL, and an expression with one in it is an error there.
+    if (c == U'\0') {
+        out += kNothing;
+        return;
+    }
+    // Every other ASCII character that is not a letter or digit is quoted: in these
     // expressions a backslash before a letter or digit would be an escape of its own.
     if (!isWordCharacter(c))
         out.push_back(U'\\');
     out.push_back(c);
 }
-
-// An expression that no text matches: a character before the text's start.
-constexpr std::u32string_view kNothing = U"x^";
 
 class Translation {
 public:
@@ -96,13 +101,14 @@
             if (i + 1 < close && m_chars[i] == U'-' && !isEscape(m_chars[i])) {
                 ++i;
                 const char32_t high = take();
-                // A range whose ends are in the wrong order holds no character.
-                if (low > high)
+                // A range whose ends are in the wrong order holds no character, and one
+                // that ends at NUL holds none that the server's text can have.
+                if (low > high || high == U'\0')
                     continue;
-                appendClassCharacter(items, low);
+                appendClassCharacter(items, low == U'\0' ? U'\x01' : low);
                 items += U'-';
                 appendClassCharacter(items, high);
-            } else {
+            } else if (low != U'\0') {
                 appendClassCharacter(items, low);
             }
         }
